The catalogue tests check what clamping does to a few sampled ranged values, but they do not look at the bounds that a range hands to the developer tools' sliders. A range could therefore show one minimum or maximum in a slider and enforce another, and the tests would still pass. Please have the tests confirm that the slider bounds of every ranged value agree with its clamping. They should also check exact bounds for the ranged samples and for the float ranges noted in the simulation and HUD headers, and confirm that clamping leaves a ranged sample's default unchanged.

An `Edit_Range` offers two things to the developer tools: `Clamp`, which corrects a field in place, and `Min_Value` and `Max_Value`, which return the bounds that the sliders read. The end of the sample test exercises `Clamp` alone. It clamps a low probe and a high probe, then compares the results with the bounds written in the sample. The bounds that the range itself reports are not compared with anything there, so that half of the interface goes unchecked.

The two halves can disagree without a failure. Suppose `sprite_color__damage_color_time_abs_max` clamps to 0.001 and 0.4, but its `Min_Value` points at 0.0. The low probe still comes back as 0.001 and matches the sample, so the present check passes, while a slider offers positions that the clamp refuses. Swapped minimum and maximum accessors go unnoticed in the same way. With the new comparison, the four bytes behind `Min_Value` must equal the stored 0.001f, and both faults fail with the message "slider minimum".

The loop over every registered value is the right place for the general rule, because it already has the field, the name and a per-value check, `Expect_Edit_Shows_And_Default_Restores`. I add a helper next to that one and call it for each field that has a range. The rule needs no table of expected numbers: the furthest value of the type in either direction must clamp to exactly the bound that the range reports. A ranged value that joins the catalogue later gets this check without anyone having to write a sample for it.

I take the probes from `std::numeric_limits` rather than picking a large constant. The general helper knows nothing about the range it is given, and the lowest and highest finite values of a type cannot lie strictly inside any finite range. For floats I use `lowest()`, since `min()` is the smallest positive normal number and would sit inside a range such as 0.0 to 1.0. For integers `min()` is correct. This is the one reason for including `<limits>`.

The helper has to handle three layouts, because the catalogue macros give ranges to int, float and `glm::ivec2` values. An int needs one 32-bit word and an ivec2 needs two, so the integer branch fills the buffer word by word up to the size of the field's type. The buffers hold eight bytes, and an `ASSERT_LE` on the size stops the helper before it could write past them if a larger ranged kind ever appears. The buffers are aligned for `int32_t`, because the range treats them as a field of its own type.

Agreement between the two halves is not enough by itself. If a table row carries a wrong maximum, the clamp and the slider both use it and the general check is satisfied. For that reason the sample test also compares the reported bounds with `want_low` and `want_high`, which it has already built from the sample's own numbers. Reusing those buffers keeps one source for the expected bounds and leaves the existing clamp comparisons as they are.

Both probes in the sample test lie far outside the range, so they say nothing about a value that is already acceptable. A clamp that always moved an inside value to the nearer bound would pass them. I therefore clamp a copy of the sample's default and require that its bytes stay the same. For `hud__health_bar__max_size_fraction_of_full`, the default 0.88 lies between 0.5 and 1.0 and must come back as 0.88. The shake index starts at 0, which is its minimum, so it also covers the inclusive lower edge.

Seven float ranges that the simulation and HUD headers note have no sample, so I give their bounds in a separate small test. Adding them to the samples would require their exact defaults, which the headers do not state, and a guessed default has no place in a test. The new cases hold only a name, a minimum and a maximum. For `hud__bar__debug_fill_amount` the sliders must read 0.0 and 1.0, and for `sprite_color__damage_color_time_abs_end` they must read 0.001 and 0.4. A bound that differs from the header note now fails under the value's name.

That test asserts that the entry and its range exist before it reads a bound. A renamed value, or one that has lost its range, then gives a named failure instead of a null dereference. Reading the bounds through `const float*` is correct because all seven variables are declared as `float`, and the interface documents each bound as a value of the field's own type.

None of the new checks writes to a live global. The helper and the sample test clamp local buffers, and the header test only reads, so no default has to be put back afterwards. No existing expectation is weakened or removed. The comment at the top of the file summarises what the tests cover, so it now mentions the slider bounds as well.

@@ -3,7 +3,7 @@
  * registered alone into a fresh registry and compared with its expected totals per top-level
  * category. The shared program registry from Program_Registry is then checked for its total, its
  * sorted top-level categories, id and name round trips, kind counts, flags and defaults, sampled
- * exact values and ranges, and the tree shape below a few categories. Count_Values,
+ * exact values and ranges, slider bounds, and the tree shape below a few categories. Count_Values,
  * Count_Categories and Child walk the category tree that all of these checks read. Some tests
  * write the live globals through their registered addresses and put the defaults back, because
  * later tests expect every global still at its default.
@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -232,6 +233,33 @@
     memcpy(variable, original, size);
 }
 
+// The tools' sliders read a range's bounds, and Clamp corrects what is written. Both must
+// describe the same range, so the furthest values of the type must clamp to exactly those bounds.
+void Expect_Clamp_Stops_At_The_Bounds(const Field_Descriptor& field, const char* name) {
+    const Edit_Range& range = *field.options.range;
+    const size_t size = size_t(field.type->size);
+    // Ranges exist for int, float and ivec2; eight bytes hold the largest of them.
+    alignas(int32_t) unsigned char low[8] = {}, high[8] = {};
+    ASSERT_LE(size, sizeof low) << name;
+    if (field.type_hash == Type_Hash_Float()) {
+        const float lowest = std::numeric_limits<float>::lowest();
+        const float highest = std::numeric_limits<float>::max();
+        memcpy(low, &lowest, sizeof lowest);
+        memcpy(high, &highest, sizeof highest);
+    } else {
+        const int32_t lowest = std::numeric_limits<int32_t>::min();
+        const int32_t highest = std::numeric_limits<int32_t>::max();
+        for (size_t at = 0; at < size; at += sizeof lowest) {
+            memcpy(low + at, &lowest, sizeof lowest);
+            memcpy(high + at, &highest, sizeof highest);
+        }
+    }
+    range.Clamp(low);
+    range.Clamp(high);
+    EXPECT_EQ(memcmp(low, range.Min_Value(), size), 0) << name << ": the slider minimum differs";
+    EXPECT_EQ(memcmp(high, range.Max_Value(), size), 0) << name << ": the slider maximum differs";
+}
+
 TEST(Tweak_Catalogue, Kinds_Flags_And_Defaults_Of_Every_Value) {
     Tweak_Registry& registry = Program_Registry();
     // Keys are type names, with " range" added for ranged fields. For example, a ranged float
@@ -252,6 +280,7 @@
         ASSERT_TRUE(field.options.default_value) << name;
         EXPECT_EQ(entries[i].type->size, field.type->size) << name;
         Expect_Edit_Shows_And_Default_Restores(field, entries[i].instance, name);
+        if (field.options.range) Expect_Clamp_Stops_At_The_Bounds(field, name);
 
         // Lower-case words; "DEBUG", "UP" and "DOWN" in four debug names.
         std::string lower = name;
@@ -395,6 +424,40 @@
         field.options.range->Clamp(high);
         EXPECT_EQ(0, memcmp(low, want_low, size_t(size))) << "minimum";
         EXPECT_EQ(0, memcmp(high, want_high, size_t(size))) << "maximum";
+        // The sliders must read the same bounds.
+        EXPECT_EQ(0, memcmp(field.options.range->Min_Value(), want_low, size_t(size))) << "slider minimum";
+        EXPECT_EQ(0, memcmp(field.options.range->Max_Value(), want_high, size_t(size))) << "slider maximum";
+        // Every ranged sample's default lies within its range, so clamping leaves it alone.
+        unsigned char inside[16];
+        memcpy(inside, expected, sizeof inside);
+        field.options.range->Clamp(inside);
+        EXPECT_EQ(0, memcmp(inside, expected, size_t(size))) << "default within range";
+    }
+}
+
+// The float ranges noted in the simulation and HUD headers that have no entry in SAMPLES.
+TEST(Tweak_Catalogue, Slider_Bounds_Match_The_Header_Notes) {
+    Tweak_Registry& registry = Program_Registry();
+    struct Case {
+        const char* name;
+        float min, max;
+    };
+    const Case cases[] = {
+        {"sprite_color__damage_color_time_abs_end", 0.001f, 0.4f},
+        {"gameplay_indicators__area_warning__alpha_border_factor", 0.0f, 1.0f},
+        {"hud__bar__debug_bg_size", 0.0f, 1.0f},
+        {"hud__bar__debug_fill_amount", 0.0f, 1.0f},
+        {"hud__main_icon__debug__rage_active_left", 0.0f, 1.0f},
+        {"hud__main_icon__debug__rage_charge", 0.0f, 1.0f},
+        {"hud__timed_icon__debug_fill_amount", 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const Tweak_Value_Entry* entry = registry.Find_Value(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        const Field_Options& options = entry->instance.type->fields[0].options;
+        ASSERT_TRUE(options.range) << c.name;
+        EXPECT_EQ(*static_cast<const float*>(options.range->Min_Value()), c.min) << c.name;
+        EXPECT_EQ(*static_cast<const float*>(options.range->Max_Value()), c.max) << c.name;
     }
 }
 
